The crop dialog's tests barely look at anything but the top and left borders. Cancelling and applying to checked rows are tried with one or two borders set, and the conversion of a stored crop to preview pixels is checked with a single top border. A mix-up of left and right, or top and bottom, could pass unnoticed.

Cover all four sides with values that differ: both conversions, the rules for borders and the kept rectangle, each drag handle, a row's stored crop, the ten-pixel floor across the width, Reset with Cancel, and applying to checked rows. Keep what is checked now.

A crop is four numbers, and the likeliest mistake in code that carries four similar numbers around is to put one in another's place. `QMargins` takes left, top, right, bottom; `TCropBorders` declares top, bottom, left, right; and the `side` argument of `ChangeBorder` counts top, bottom, left, right from 0. Each hand-over between these orders can swap two sides and still compile, so the tests are the place where such a swap has to show.

The present checks are weak against exactly that. `Conversions` compares `VideoToPreview` for one fixed input, a top border of 42 in a 640x480 video shown at 320x240, which gives 21. The other three borders are 0, so an implementation that exchanged left and right would return the same margins and pass. The comparison also sits in the body of a data-driven test, so it runs once per data row with the same input and learns nothing new after the first.

The checked-rows test has the same gap. It presses the up arrow of `spedLeft` eight times, and then compares only `CropLeft` of the four rows: 16 for the first two and 0 for the others. If `ApplyCrop` lost the bottom border, or wrote the top border into it, nothing there would notice, because those borders are 0 before and after.

Reset followed by Cancel starts from a row with `CropTop` 42 and `CropLeft` 20. After Reset it looks at `spedUp` and at the rectangle, which does cover the picture on all sides, but not at the other spin edits. After Cancel it compares the same two fields it had set. The right and bottom borders are 0 throughout, so losing them would go unseen.

The cure is the same in each place: give each side its own value and compare all four together. I use left 10, top 21, right 30 and bottom 4 in preview pixels, which are 20, 42, 60 and 8 in the video when the picture is halved. With those values, exchanging left and right turns the preview margins (10, 21, 30, 4) into (30, 21, 10, 4), and the comparison fails at once.

Two small helpers in the anonymous namespace make this readable. `CropOf` gathers a record's four crop fields into a `QMargins`, and `SpinValues` does so for the four spin edits. A sum of borders compared with 0 proves that they are all 0, but it cannot tell one non-zero side from another, so I want whole margins here. I keep the existing single-field comparisons beside the new ones, so no present check is lost.

`VideoToPreview` gets a table of its own instead of the fixed line in `Conversions`. The present input stays as its first row. Another row has four different sides, and a third uses a 176x144 video shown at 294x240, where 30 becomes 50.11 and so 50, while a top border of 14 becomes 23.33 and so 23. One row holds only ties: 5, 7, 1 and 3 halve to 2.5, 3.5, 0.5 and 1.5, which rounding halves to even takes to 2, 4, 0 and 2. The last row is the empty video size, for which the header promises 0.

`BordersOf`, `KeptRect` and `ChangeBorder` are pure functions in `CropRules.h`, so I check them without opening a window. In a 320x240 picture at (1, 1), borders of 10, 21, 40 and 19 leave a 270x200 rectangle at (11, 22), and the two functions must agree on that in both directions. A rectangle shifted five pixels past the left edge would have a left border of -5, which has to come back as 0, with 5 on the right.

For `ChangeBorder` the interesting point is the boundary at `kMinCropRectSize`, which is 10. With left 150 and right 159, eleven pixels remain; raising left to 151 leaves ten and is accepted, while raising right to 161 leaves nine and must return the old borders rather than a clamped value. I put the same pair on the vertical axis, add one step up for each side number, and include a negative value that becomes 0.

For the mouse I want each of the eight handles tried from the full rectangle. The data row names the press point, the movement and the expected borders. The press points lie one pixel inside the bounds, well within `kHandle`, which is 5. A movement of (-12, 16) from the top-right corner must give borders (0, 16, 12, 0) and a stored crop of (0, 32, 24, 0). Edge handles are pulled straight along their own axis, so the test asserts nothing about sideways movement during an edge drag.

A stored crop has to survive being shown and accepted untouched. A row with 20, 42, 60 and 8 should open with the rectangle at (11, 22) and a size of 280x215, and Ok should write the same four numbers back. All of them are even and the picture is exactly halved, so no rounding can blur the result.

The ten-pixel floor also needs a run through the spin edits across the width. I set left to 150 and right to 159 in the 320-pixel picture, step right once to reach the floor, and then try to grow either side. Both must stay put at 150 and 160. The top border can still grow, since a width of exactly ten is allowed, and stepping left down must work again. I split the width between the two sides rather than give one of them about 310, because I would still have to check the maximum of the spin edits for that.

I considered moving the steps that open the dialog into a shared helper, since the new window tests need them as well. That would reshape tests whose checks do not change, and a failing `QVERIFY` inside a helper only leaves the helper, so each caller would need a further test for failure. The new tests therefore open the dialog the way the file already does, at the price of some repeated lines.

No other code changes, and no expectation rests on something newly decided: the numbers follow from the comments in the headers and from the doubling between a 320x240 preview and a 640x480 video. The eight handle rows each open a window and load the file, so the program runs somewhat longer, which I accept because a failure then names its handle. The comment at the top of the file describes what is covered, so it has to mention the handles, the border rules and the four sides.

@@ -1,5 +1,7 @@
 // The crop dialog: preview pixels to video pixels and back, the rectangle
-// dragged with the mouse and kept inside the picture, the spin edits and
+// dragged with the mouse by each of its handles and kept inside the picture,
+// the rules for borders and the kept rectangle, a crop with a different
+// border on each of the four sides, the spin edits and
 // their 10-pixel floor, Reset, Cancel, the zoom mode, applying to rows of the
 // same picture size, and files that show no picture.
 #include <QSignalSpy>
@@ -42,6 +44,18 @@
   QMouseEvent release(QEvent::MouseButtonRelease, widget->mapFromGlobal(globalTo), globalTo, Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+// A row's stored crop as margins, so that one comparison covers all four
+// sides and tells them apart.
+QMargins CropOf(const TlvFilesRecord& record) {
+  return QMargins(record.CropLeft, record.CropTop, record.CropRight, record.CropBottom);
+}
+
+// What the four spin edits show, as margins.
+QMargins SpinValues(const TfrmCrop& dialog) {
+  return QMargins(dialog.spedLeft->value(), dialog.spedUp->value(), dialog.spedRight->value(),
+                  dialog.spedDown->value());
 }
 
 void PressArrow(QSpinBox* spin, Qt::Key key, int times) {
@@ -78,6 +92,8 @@
     QTest::addColumn<QMargins>("stored");
     QTest::newRow("21 preview pixels of a halved picture")
         << QSize(640, 480) << QSize(320, 240) << QMargins(0, 21, 0, 0) << QMargins(0, 42, 0, 0);
+    QTest::newRow("a different border on each side")
+        << QSize(640, 480) << QSize(320, 240) << QMargins(10, 21, 30, 4) << QMargins(20, 42, 60, 8);
     // 176x144 shown 294x240: 50 -> 30 (29.93 across), 25 -> 15 -> 14.
     QTest::newRow("picture shown larger, odd made even")
         << QSize(176, 144) << QSize(294, 240) << QMargins(50, 25, 50, 50) << QMargins(30, 14, 30, 30);
@@ -93,10 +109,77 @@
     QFETCH(QMargins, preview);
     QFETCH(QMargins, stored);
     QCOMPARE(PreviewToVideo(preview, video, picture), stored);
-    QCOMPARE(VideoToPreview(QMargins(0, 42, 0, 0), QSize(640, 480), QSize(320, 240)), QMargins(0, 21, 0, 0));
     QCOMPARE(RoundHalfEven(2.5), 2);
     QCOMPARE(RoundHalfEven(3.5), 4);
     QCOMPARE(RoundHalfEven(-0.5), 0);
+  }
+
+  void StoredCropsOnThePreview_data() {
+    QTest::addColumn<QSize>("video");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QMargins>("crop");
+    QTest::addColumn<QMargins>("preview");
+    QTest::newRow("42 video pixels of a halved picture")
+        << QSize(640, 480) << QSize(320, 240) << QMargins(0, 42, 0, 0) << QMargins(0, 21, 0, 0);
+    QTest::newRow("a different border on each side")
+        << QSize(640, 480) << QSize(320, 240) << QMargins(20, 42, 60, 8) << QMargins(10, 21, 30, 4);
+    // 30 * 294 / 176 = 50.11 -> 50; 14 * 240 / 144 = 23.33 -> 23.
+    QTest::newRow("picture shown larger")
+        << QSize(176, 144) << QSize(294, 240) << QMargins(30, 14, 30, 30) << QMargins(50, 23, 50, 50);
+    // 2.5 -> 2, 3.5 -> 4, 0.5 -> 0, 1.5 -> 2.
+    QTest::newRow("halves to even")
+        << QSize(640, 480) << QSize(320, 240) << QMargins(5, 7, 1, 3) << QMargins(2, 4, 0, 2);
+    QTest::newRow("no video size") << QSize() << QSize(320, 240) << QMargins(10, 10, 10, 10) << QMargins();
+  }
+
+  void StoredCropsOnThePreview() {
+    QFETCH(QSize, video);
+    QFETCH(QSize, picture);
+    QFETCH(QMargins, crop);
+    QFETCH(QMargins, preview);
+    QCOMPARE(VideoToPreview(crop, video, picture), preview);
+  }
+
+  void BordersAndTheKeptRectangle() {
+    const QRect picture(1, 1, 320, 240);
+    const QMargins borders(10, 21, 40, 19);
+    const QRect kept(11, 22, 270, 200);
+    QCOMPARE(BordersOf(picture, kept), borders);
+    QCOMPARE(KeptRect(picture, borders), kept);
+    QCOMPARE(BordersOf(picture, picture), QMargins());
+    QCOMPARE(KeptRect(picture, QMargins()), picture);
+    // Five pixels past the left edge: no border there, five on the right.
+    QCOMPARE(BordersOf(picture, picture.translated(-5, 0)), QMargins(0, 0, 5, 0));
+  }
+
+  // One border of a 320x240 picture changed; sides count top, bottom, left,
+  // right from 0.
+  void ChangingOneBorder_data() {
+    QTest::addColumn<QMargins>("last");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QMargins>("changed");
+    const QMargins last(10, 21, 30, 4);
+    QTest::newRow("top") << last << 0 << 22 << QMargins(10, 22, 30, 4);
+    QTest::newRow("bottom") << last << 1 << 5 << QMargins(10, 21, 30, 5);
+    QTest::newRow("left") << last << 2 << 11 << QMargins(11, 21, 30, 4);
+    QTest::newRow("right") << last << 3 << 31 << QMargins(10, 21, 31, 4);
+    QTest::newRow("shrinking") << last << 3 << 12 << QMargins(10, 21, 12, 4);
+    QTest::newRow("negative") << last << 1 << -3 << QMargins(10, 21, 30, 0);
+    const QMargins narrow(150, 0, 159, 0);
+    QTest::newRow("ten pixels wide") << narrow << 2 << 151 << QMargins(151, 0, 159, 0);
+    QTest::newRow("nine pixels wide, refused") << narrow << 3 << 161 << narrow;
+    const QMargins low(0, 100, 0, 129);
+    QTest::newRow("ten pixels high") << low << 1 << 130 << QMargins(0, 100, 0, 130);
+    QTest::newRow("nine pixels high, refused") << low << 0 << 102 << low;
+  }
+
+  void ChangingOneBorder() {
+    QFETCH(QMargins, last);
+    QFETCH(int, side);
+    QFETCH(int, value);
+    QFETCH(QMargins, changed);
+    QCOMPARE(ChangeBorder(QRect(1, 1, 320, 240), last, side, value), changed);
   }
 
   // The top edge dragged down 21 preview pixels of a 640x480 picture shown
@@ -139,6 +222,71 @@
     QCOMPARE(dialog.spedUp->value(), 21);
     QCOMPARE(dialog.RectTracker->geometry(), QRect(1, 22, 320, 219));
     dialog.reject();
+  }
+
+  // Handles of the 320x240 rectangle that covers the whole picture: where
+  // each is pressed, how far it is pulled and the borders that gives.
+  void EachHandleMovesItsOwnBorders_data() {
+    QTest::addColumn<QPoint>("handle");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QMargins>("borders");
+    QTest::newRow("top") << QPoint(160, 1) << QPoint(0, 21) << QMargins(0, 21, 0, 0);
+    QTest::newRow("bottom") << QPoint(160, 238) << QPoint(0, -20) << QMargins(0, 0, 0, 20);
+    QTest::newRow("left") << QPoint(1, 120) << QPoint(30, 0) << QMargins(30, 0, 0, 0);
+    QTest::newRow("right") << QPoint(318, 120) << QPoint(-40, 0) << QMargins(0, 0, 40, 0);
+    QTest::newRow("top left") << QPoint(1, 1) << QPoint(12, 16) << QMargins(12, 16, 0, 0);
+    QTest::newRow("top right") << QPoint(318, 1) << QPoint(-12, 16) << QMargins(0, 16, 12, 0);
+    QTest::newRow("bottom left") << QPoint(1, 238) << QPoint(12, -16) << QMargins(12, 0, 0, 16);
+    QTest::newRow("bottom right") << QPoint(318, 238) << QPoint(-12, -16) << QMargins(0, 0, 12, 16);
+  }
+
+  void EachHandleMovesItsOwnBorders() {
+    QFETCH(QPoint, handle);
+    QFETCH(QPoint, by);
+    QFETCH(QMargins, borders);
+    TTestEnvironment environment;
+    TFileList list;
+    TFileListModel rows(list);
+    list.Add(Record(media_.path() + "/vga.avi"));
+    TfrmCrop dialog;
+    dialog.Load(rows, 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.RectTracker->isVisible(), kWaitMs);
+    const QRect picture = dialog.PictureRect();
+    QCOMPARE(picture.size(), QSize(320, 240));
+    Drag(dialog.RectTracker, handle, handle + by);
+    QCOMPARE(dialog.Borders(), borders);
+    QCOMPARE(SpinValues(dialog), borders);
+    QCOMPARE(dialog.RectTracker->geometry(), picture.marginsRemoved(borders));
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The picture is shown at half its size.
+    QCOMPARE(CropOf(list.Row(0).Record), borders * 2);
+  }
+
+  // A crop with a different border on each side places the rectangle, and Ok
+  // without a change stores the same crop again.
+  void AStoredCropIsShownAndKeptOnEachSide() {
+    TTestEnvironment environment;
+    TFileList list;
+    TFileListModel rows(list);
+    TlvFilesRecord record = Record(media_.path() + "/vga.avi");
+    record.CropLeft = 20;
+    record.CropTop = 42;
+    record.CropRight = 60;
+    record.CropBottom = 8;
+    list.Add(record);
+    TfrmCrop dialog;
+    dialog.Load(rows, 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.RectTracker->isVisible(), kWaitMs);
+    QCOMPARE(SpinValues(dialog), QMargins(10, 21, 30, 4));
+    QCOMPARE(dialog.RectTracker->geometry(), QRect(11, 22, 280, 215));
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(CropOf(list.Row(0).Record), QMargins(20, 42, 60, 8));
   }
 
   // Dragged past the right and bottom edges, moved or resized, the
@@ -225,6 +373,35 @@
     QCOMPARE(list.Row(0).Record.CropTop, 14);
   }
 
+  // The floor across the width: at 10 pixels neither the left nor the right
+  // border grows, while the top one still does.
+  void TheTenPixelFloorAcrossTheWidth() {
+    TTestEnvironment environment;
+    TFileList list;
+    TFileListModel rows(list);
+    list.Add(Record(media_.path() + "/vga.avi"));
+    TfrmCrop dialog;
+    dialog.Load(rows, 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.RectTracker->isVisible(), kWaitMs);
+    dialog.spedLeft->setValue(150);
+    dialog.spedRight->setValue(159);
+    QCOMPARE(dialog.RectTracker->width(), 11);
+    PressArrow(dialog.spedRight, Qt::Key_Up, 1);
+    QCOMPARE(SpinValues(dialog), QMargins(150, 0, 160, 0));
+    PressArrow(dialog.spedLeft, Qt::Key_Up, 1);
+    PressArrow(dialog.spedRight, Qt::Key_Up, 1);
+    QCOMPARE(SpinValues(dialog), QMargins(150, 0, 160, 0));
+    QCOMPARE(dialog.RectTracker->geometry(), QRect(151, 1, 10, 240));
+    PressArrow(dialog.spedUp, Qt::Key_Up, 3);
+    QCOMPARE(SpinValues(dialog), QMargins(150, 3, 160, 0));
+    QCOMPARE(dialog.RectTracker->geometry(), QRect(151, 4, 10, 237));
+    PressArrow(dialog.spedLeft, Qt::Key_Down, 1);
+    QCOMPARE(dialog.RectTracker->geometry(), QRect(150, 4, 11, 237));
+    dialog.reject();
+  }
+
   void ResetThenCancelLeavesTheRow() {
     TTestEnvironment environment;
     TFileList list;
@@ -232,6 +409,8 @@
     TlvFilesRecord record = Record(media_.path() + "/vga.avi");
     record.CropTop = 42;
     record.CropLeft = 20;
+    record.CropRight = 60;
+    record.CropBottom = 8;
     record.ZoomMode = "full";
     list.Add(record);
     TfrmCrop dialog;
@@ -246,10 +425,12 @@
     QTest::mouseClick(dialog.btnReset, Qt::LeftButton);
     QCOMPARE(dialog.spedUp->value(), 0);
     QCOMPARE(dialog.RectTracker->geometry(), dialog.PictureRect());
+    QCOMPARE(SpinValues(dialog), QMargins());
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(list.Row(0).Record.CropTop, 42);
     QCOMPARE(list.Row(0).Record.CropLeft, 20);
+    QCOMPARE(CropOf(list.Row(0).Record), QMargins(20, 42, 60, 8));
     QCOMPARE(list.Row(0).Record.ZoomMode, std::string("full"));
   }
 
@@ -270,6 +451,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTRY_VERIFY_WITH_TIMEOUT(dialog.RectTracker->isVisible(), kWaitMs);
     PressArrow(dialog.spedLeft, Qt::Key_Up, 8);
+    PressArrow(dialog.spedUp, Qt::Key_Up, 3);
+    PressArrow(dialog.spedRight, Qt::Key_Up, 2);
+    PressArrow(dialog.spedDown, Qt::Key_Up, 5);
     QTest::mouseClick(dialog.ckApplyAll, Qt::LeftButton);
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kWaitMs);
@@ -277,6 +461,10 @@
     QCOMPARE(list.Row(1).Record.CropLeft, 16);
     QCOMPARE(list.Row(2).Record.CropLeft, 0);
     QCOMPARE(list.Row(3).Record.CropLeft, 0);
+    QCOMPARE(CropOf(list.Row(0).Record), QMargins(16, 6, 4, 10));
+    QCOMPARE(CropOf(list.Row(1).Record), QMargins(16, 6, 4, 10));
+    QCOMPARE(CropOf(list.Row(2).Record), QMargins());
+    QCOMPARE(CropOf(list.Row(3).Record), QMargins());
     QCOMPARE(messages.Messages.size(), size_t(1));
     QVERIFY(messages.Contains("avi_mpeg4_mp3.avi"));
     QVERIFY(messages.Contains("tone.wav"));
